Long or heavily bent paths cost more to follow and measure than they should. When one tick carries a motion over many segments, in either direction, the lookup reads every segment it passes, and each read can mean a wait on memory for thousands of motions. Measuring a curve with three or more control points lays out the same points again for each sample, and allocates each time once there are more than SMALL_BEZIER points. Please make large jumps and these measurements cheaper. Single steps should stay about as cheap as today, and positions, lengths and durations must stay exactly the same.

Two pieces of work in the path code grow for no good reason. One is the lookup in find_segment, which walks one segment at a time from where the previous tick left off. The other is the measuring of curves in segment_length, which asks segment_point for a fresh point on each of CURVE_SAMPLES steps. Both give correct answers, so this is purely a matter of cost, and I treat every current result as fixed.

The walk suits the usual case, where a motion moves on to the next segment or stays near it. It suits a big jump badly. The forward loop computes end_of for each segment it passes, and the existing comment already says that each of those reads is a wait on memory for thousands of motions. A steep easing, or a high speed over short stairs, makes such jumps ordinary rather than exotic.

Going back has the same shape. An easing that overshoots moves back, and the else branch then steps down from _walk_from one segment at a time. That branch also handles the entry from the first leg, where a fast motion may land far along the path, so both of its directions deserve the same treatment.

Take a path whose segments past the first waypoint are each one unit long, so that segment i ends at i, with a few hundred of them. Suppose the motion is on segment 1 and the next tick asks for an along of 100.5. Today index starts at 2 and the loop reads the ends of segments 2 to 101 before it stops at 101, with previous_end at 100. That is one hundred segments read for one position.

A plain binary search over the whole path would fix that case but would make the common one worse. Moving on by one segment reads a single end today, while bisecting several hundred segments takes about nine reads scattered across the list. I want the cost to depend on how far the motion jumped, not on how long the path is, so I search outward from the old place with strides that double and bisect only the last gap.

For the same 100.5, find_ahead probes segments 2, 3, 5, 9, 17, 33, 65 and 129, and the last of these ends beyond along. Segments 66 to 128 remain as candidates, with 129 as the fallback, and bisecting those 63 takes at most six more reads. The answer is again 101, and previous_end is again 100, for about fourteen reads instead of one hundred. When the very next segment already reaches along, find_ahead reads its end once and stops, exactly as the walk does.

The result is the same because both methods answer the same question: the first segment whose end is at or beyond along, or the last one when no earlier one qualifies. The comparison stays along > end, so a position exactly on a boundary still belongs to the earlier segment. Segments of zero length produce equal ends, and the bisection still picks the first of them, as the walk does. In find_ahead the upper bound is capped at count - 1, which keeps the behaviour past the path's end.

This relies on the ends never falling along the list. Segment lengths are sums of screen distances, so they should not be negative, and each start is the running _tail_length. I make the constructor set _tail_length from segment_end, the same helper that the lookup uses. The sum is the one it computes today, start plus length, so tail_length keeps its value, and the next segment's start is by construction the previous one's end.

For the way back, find_behind returns the index it was given when the segment before it ends short of along. The else branch can therefore try backwards first and look ahead only if nothing moved, which is the order of the two loops today. With ends at multiples of ten, a starting index of 10 and an along of 35, it probes segments 9, 8, 6 and 2, then bisects 3 to 5 and finds 4. The walk finds 4 as well, after reading segments 9 down to 3 and then the end of 4 once more.

One detail in the forward branch is worth keeping. The segment being left is already copied into the motion, so current_end serves as previous_end when the new index is _segment + 1, without touching the old entry. On a longer jump the preceding end comes from segments[index - 1], which the search has just read. When the else branch lands on segment 1, the existing assignment to _previous_end still uses negative infinity, and the prefetch of the following segment also stays useful, since that is the first one the next forward search probes.

The curve measurement is a separate cause of the same kind of waste. For a curve with seven control points there are nine points in all, more than SMALL_BEZIER, so segment_point builds a vector from them. segment_length calls it once per sample, which makes sixteen identical vectors for one length. With three to six control points the array avoids the allocation, but the same copy still happens sixteen times.

I move the layout into a small CurvePoints class that holds the points and evaluates any t through bezier_point. segment_length creates one for the whole measurement, while segment_point creates one for its single evaluation. One and two control points keep their direct formulas, so segment_length goes on calling segment_point for those. I considered writing the Bezier steps out here to avoid any work inside bezier_point, but that function probably makes its own working copy, and duplicating its arithmetic risks a difference in the last bit for little gain.

The chord sum itself moves into chord_length with the same sample values of t and the same order of additions, so lengths are bit for bit what they are now. That matters because effects use segment_length to choose speeds, and a motion's duration follows from its length. Following a curve with more than six control points still lays out its points at each evaluation; only the repeated layout inside one measurement goes away.

Tests should compare positions with a simple linear scan over a long staircase, at speeds where one tick crosses dozens of segments and with easings that overshoot, so that both directions are covered. Exact boundaries, repeated waypoints and the final segment deserve cases of their own. For curves, I would pin lengths at two, three, six and seven control points against a sum built from segment_point, since those counts sit on either side of the two changes in representation.

@@ -4,7 +4,9 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <span>
 #include <stdexcept>
+#include <vector>
 
 #include "engine/prefetch.hpp"
 #include "engine/time.hpp"
@@ -16,18 +18,91 @@
 // Curved segments are measured along this many chords: plenty for cells.
 constexpr int CURVE_SAMPLES = 16;
 
-}  // namespace
-
-double segment_length(Point from, const Waypoint& to) {
-    if (to.controls.empty()) return screen_distance(from, to.target);
+// Curves with up to this many control points are worked out directly by
+// segment_point, without laying out their points.
+constexpr std::size_t DIRECT_CONTROLS = 2;
+
+// The points of a curve (start, control points, end) side by side, as
+// bezier_point reads them: laid out once, evaluated at any number of places.
+// Up to SMALL_BEZIER points take no allocation here.
+class CurvePoints {
+public:
+    CurvePoints(Point from, std::span<const Point> controls, Point to) : _count(controls.size() + 2) {
+        if (_count > SMALL_BEZIER) _large.resize(_count);
+        Point* const points = _count > SMALL_BEZIER ? _large.data() : _small.data();
+        points[0] = from;
+        std::ranges::copy(controls, points + 1);
+        points[_count - 1] = to;
+    }
+    [[nodiscard]] Point at(double t) const {
+        const Point* const points = _count > SMALL_BEZIER ? _large.data() : _small.data();
+        return bezier_point(std::span<const Point>(points, _count), t);
+    }
+
+private:
+    std::array<Point, SMALL_BEZIER> _small;
+    std::vector<Point> _large;  // used instead of _small when that is too short
+    std::size_t _count;
+};
+
+// The on-screen length of the curve that starts at `from` and is at
+// `curve(t)` for t up to 1.
+template <typename Curve>
+double chord_length(Point from, const Curve& curve) {
     double length = 0.0;
     Point previous = from;
     for (int i = 1; i <= CURVE_SAMPLES; ++i) {
-        const Point next = segment_point(from, to, static_cast<double>(i) / CURVE_SAMPLES);
+        const Point next = curve(static_cast<double>(i) / CURVE_SAMPLES);
         length += screen_distance(previous, next);
         previous = next;
     }
     return length;
+}
+
+// Where a segment ends, measured from the first waypoint.
+double segment_end(const Path::Segment& segment) { return segment.start + segment.length; }
+
+// The first segment from `low` up to but not including `high` that ends at or
+// beyond `along`, else `high`.
+std::size_t first_reaching(const Path::Segment* segments, std::size_t low, std::size_t high, double along) {
+    const auto falls_short = [along](const Path::Segment& segment) { return along > segment_end(segment); };
+    return static_cast<std::size_t>(std::partition_point(segments + low, segments + high, falls_short) - segments);
+}
+
+// The first segment from `index` on that ends at or beyond `along`, else the
+// last one. The strides double, so a long jump reads few of the segments it
+// passes, and a step to the next one reads only that.
+std::size_t find_ahead(const Path::Segment* segments, std::size_t count, std::size_t index, double along) {
+    std::size_t low = index;
+    std::size_t high = index;
+    for (std::size_t stride = 1; high + 1 < count && along > segment_end(segments[high]); stride *= 2) {
+        low = high + 1;
+        high = std::min(high + stride, count - 1);
+    }
+    return first_reaching(segments, low, high, along);
+}
+
+// The first segment before `index` that ends at or beyond `along`, else
+// `index`: the same search, going back.
+std::size_t find_behind(const Path::Segment* segments, std::size_t index, double along) {
+    std::size_t low = index;
+    std::size_t high = index;
+    for (std::size_t stride = 1; low > 1 && along <= segment_end(segments[low - 1]); stride *= 2) {
+        high = low - 1;
+        low = high > stride ? high - stride + 1 : 1;
+    }
+    return first_reaching(segments, low, high, along);
+}
+
+}  // namespace
+
+double segment_length(Point from, const Waypoint& to) {
+    if (to.controls.empty()) return screen_distance(from, to.target);
+    if (to.controls.size() <= DIRECT_CONTROLS) {
+        return chord_length(from, [&](double t) { return segment_point(from, to, t); });
+    }
+    const CurvePoints points(from, to.controls, to.target);
+    return chord_length(from, [&points](double t) { return points.at(t); });
 }
 
 Point segment_point(Point from, const Waypoint& to, double t) {
@@ -51,18 +126,7 @@
     }
     default: break;
     }
-    const std::size_t count = controls.size() + 2;
-    if (count > SMALL_BEZIER) {
-        std::vector<Point> points{from};
-        points.insert(points.end(), controls.begin(), controls.end());
-        points.push_back(to);
-        return bezier_point(points, t);
-    }
-    std::array<Point, SMALL_BEZIER> points;
-    points[0] = from;
-    std::ranges::copy(controls, points.begin() + 1);
-    points[count - 1] = to;
-    return bezier_point(std::span<const Point>(points.data(), count), t);
+    return CurvePoints(from, controls, to).at(t);
 }
 
 Path::Path(std::vector<Waypoint> waypoints, double speed, PathOptions options)
@@ -77,7 +141,9 @@
         segment.start = _tail_length;
         segment.length = textfx::segment_length(segment.from, _waypoints[i]);
         segment.controls = _waypoints[i].controls;
-        _tail_length += segment.length;
+        // The next segment starts at this very end, so ends never fall along
+        // the path: finding a segment relies on it.
+        _tail_length = segment_end(segment);
     }
 }
 
@@ -158,12 +224,11 @@
 
 void Motion::find_segment(double along) {
     // The first segment whose end lies at or beyond `along` (the last one
-    // past the path's end). Ends only grow along the path, so it is found by
-    // walking from the previous tick's segment, either way: an easing that
-    // overshoots moves back.
+    // past the path's end). Ends never fall along the path, so it is searched
+    // for outward from the previous tick's segment, either way: an easing
+    // that overshoots moves back.
     const Path::Segment* segments = _segments;
     const std::size_t count = _segment_count;
-    const auto end_of = [segments](std::size_t index) { return segments[index].start + segments[index].length; };
     std::size_t index = 0;
     double previous_end = 0.0;  // where segment `index - 1` ends
     const double current_end = _segment_start + _segment_length;
@@ -171,14 +236,13 @@
         // Moving on, as paths nearly always do: the segment left behind is
         // the one copied here, so only the segments ahead are read (each a
         // wait on memory, for thousands of motions).
-        index = _segment + 1;
-        previous_end = current_end;
-        while (index + 1 < count && along > end_of(index)) previous_end = end_of(index++);
+        index = find_ahead(segments, count, _segment + 1, along);
+        previous_end = index == _segment + 1 ? current_end : segment_end(segments[index - 1]);
     } else {
-        index = std::clamp<std::size_t>(_walk_from, 1, count - 1);
-        while (index > 1 && along <= end_of(index - 1)) --index;
-        while (index + 1 < count && along > end_of(index)) ++index;
-        if (index > 1) previous_end = end_of(index - 1);
+        const std::size_t last_found = std::clamp<std::size_t>(_walk_from, 1, count - 1);
+        index = find_behind(segments, last_found, along);
+        if (index == last_found) index = find_ahead(segments, count, last_found, along);
+        if (index > 1) previous_end = segment_end(segments[index - 1]);
     }
     _segment = _walk_from = static_cast<std::uint32_t>(index);
     const Path::Segment& segment = segments[index];
